When the log is cut and the copy of its last lines cannot be completed, the previous copy is already gone and a partial file stays under its name. The log is emptied anyway, so one failure can cost both the older and the newer lines. The name of the copy should always lead to a complete copy or to none. An earlier copy should survive a failed attempt, and be given up only when there is no room to store the new one beside it. A read interrupted by a signal should not count as a failure.

The weak point is the order of steps in keepLines. It calls unlink on `copy` first, then opens a new file under the same name with O_EXCL, sets its mode and streams the tail of the log into it. From the first step on, the earlier copy no longer exists. If open, fchmod or copyLines fails after that, nothing restores it, and whatever was written so far stays under the final name.

The caller, cutLogFile, makes this worse for a good reason. It calls ftruncate on the log even when keepLines fails, because /tmp is in memory on a gateway and a growing log would fill it. I want to keep that rule. It means, however, that a failed copy loses the newest lines by design, so the earlier copy is the only history left, and the present code has already deleted it.

A partial file is also misleading. LogCut documents `problem` as the reason why there is no copy, yet after a write error halfway there is a file with that name, and it ends at an arbitrary byte. Somebody who opens it later has no means of telling it from a complete copy.

The usual remedy fits here: write the new copy under a second name in the same directory, and rename it over the final name once it is complete. A rename within one directory replaces the old entry in one step, so a reader finds either the earlier copy or the finished new one. I put this in a small class, Replacement, which creates the draft, offers the descriptor, and removes the draft in its destructor unless place() has succeeded. With that, each early exit cleans up without a separate branch for every step that can fail.

I considered two simpler ways. Removing the partial file on failure would fix the misleading name, but the earlier copy would still be lost. Renaming the earlier copy aside and moving it back on failure would protect it in most cases, but an agent that is killed in between would leave nothing under the expected name. With the draft, a kill at any point before the rename leaves the earlier copy where it was, unless that copy has already been given up for lack of room.

The draft has one cost, and it matters in exactly the place the comment in cutLogFile worries about. Today the unlink releases the space of the earlier copy before the new one is written. With a draft, both exist at once, so on a nearly full /tmp a copy that succeeds today would fail. I don't accept that regression, so a failure with ENOSPC or EDQUOT gets a second attempt after the earlier copy is unlinked. If there was no earlier copy to unlink, a second attempt has nothing to gain, and the first error is returned.

Take a limit of 1,000,000 bytes, a log of 1,200,000 bytes, an earlier copy of 500,000 bytes and 200,000 bytes free. `most` is 500,000, so copying starts from offset 700,000. Under the present lines the unlink raises the free space to about 700,000 bytes and the copy fits. Under the new lines the first attempt runs out of room, its draft is removed, the earlier copy is unlinked, and the second attempt fits in the same 700,000 bytes. The outcome is the same as today.

Now take the same sizes with plenty of room, but let a read fail with EIO after 100,000 bytes have been written. Today the earlier 500,000 bytes are gone, a fragment of about 100,000 bytes has their name, and `problem` holds the text for EIO. With the draft, the fragment is removed, the earlier copy is still there in full, and `problem` holds the same text. In both versions the log is then emptied.

The way errors travel needs care as well. keepLines promises errno to its caller, but by the time the caller reads it, the descriptor has been closed by a destructor, and a close may alter errno. With an unlink in another destructor, that risk grows. I therefore return the error number itself: the return value is computed before the local object is destroyed, so the cleanup cannot disturb it. cutLogFile then passes that number to strerror, and 0 means success.

copyLines has a smaller fault that leads to the same loss. It returns false for any negative result of read, including EINTR, where nothing is wrong and another read would carry on from the same position. That is rare for a regular file, but the price is the whole copy, and a retry costs two lines. Other read errors still end the copy. The second attempt after a full disk is safe for copyLines too, because it begins with an lseek to its own starting offset and does not depend on where the first attempt stopped.

The draft is called `copy` with ".new" appended. An agent that is killed while writing leaves that file behind, so the next one unlinks it before it opens its own with O_EXCL. Two agents cutting the same log cannot disturb each other's draft, because the flock on the log is taken before any of this, and I extend the comment there to say so. It does mean that a file which happens to have the draft's name is deleted, so it still has to be checked that nothing else uses that name next to the copy.

One message changes. If `copy` names a directory, the present unlink fails and open reports EEXIST. In the new order the draft is written normally and the rename fails with EISDIR, so the text in `problem` differs. It is still not empty, the log is still emptied, and the draft does not stay behind. I think the new text is the more accurate one, and the caller probably only passes it on.

Tests should pin down what is left on disk. After a successful cut, `copy` holds the last lines and no draft remains, also when a stale draft was there before. With a limit of 100 and a log of twelve lines of 10 bytes, offset 70 is the start of the eighth line, so the copy is lines eight to twelve, 50 bytes. A directory in the place of `copy` gives a portable failure: `problem` is set, `cut` is true, the directory is untouched and no draft is left. The case without room needs a small tmpfs, with one test where the second attempt fits and one where it doesn't and no file remains.

@@ -4,6 +4,7 @@
 #include "Trust.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -27,7 +28,8 @@
     return true;
 }
 
-/// Copies from the first line that begins at or after `offset`, which is not 0, to the end.
+/// Copies from the first line that begins at or after `offset`, which is not 0, to the end. Returns
+/// false with errno set when that fails.
 bool copyLines(int from, off_t offset, int to) {
     if (lseek(from, offset - 1, SEEK_SET) < 0)
         return false;
@@ -35,6 +37,8 @@
     char piece[4096];
     for (;;) {
         const ssize_t count = read(from, piece, sizeof piece);
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count < 0)
             return false;
         if (count == 0)
@@ -75,19 +79,66 @@
     return "";
 }
 
+/// A new file that takes the name `path` only once it is complete. Until then it has another name
+/// in the same directory, and it is removed at the end of its scope unless it was put in place.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path)
+        : path_(path), draft_(path + ".new"), file_(create(draft_)) {}
+    ~Replacement() {
+        if (file_.isOpen() && !placed_)
+            unlink(draft_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool isOpen() const { return file_.isOpen(); }
+    int get() const { return file_.get(); }
+
+    /// Replaces the file `path`. Returns false with errno set, and leaves it alone, when that fails.
+    bool place() {
+        placed_ = std::rename(draft_.c_str(), path_.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    static int create(const std::string& name) {
+        unlink(name.c_str()); // an agent that was killed may have left one
+        return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    S_IRUSR | S_IWUSR);
+    }
+
+    const std::string path_;
+    const std::string draft_;
+    const OwnedDescriptor file_;
+    bool placed_ = false;
+};
+
 bool isLonger(const struct stat& status, std::size_t limit) {
     return S_ISREG(status.st_mode) && status.st_size > static_cast<off_t>(limit);
 }
 
-/// Copies the last whole lines of `log`, at most `most` of its `status.st_size` bytes. Returns
-/// false with errno set when that fails.
-bool keepLines(const OwnedDescriptor& log, const struct stat& status, std::size_t most,
-               const std::string& copy) {
-    unlink(copy.c_str());
-    const OwnedDescriptor kept(open(
-        copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    return kept.isOpen() && fchmod(kept.get(), status.st_mode & 0666) == 0 &&
-           copyLines(log.get(), status.st_size - static_cast<off_t>(most), kept.get());
+/// Replaces `copy` with the last whole lines of `log`, at most `most` of its `status.st_size`
+/// bytes. Returns 0, or the error number when that fails; an earlier `copy` is then untouched.
+int replaceCopy(const OwnedDescriptor& log, const struct stat& status, std::size_t most,
+                const std::string& copy) {
+    Replacement kept(copy);
+    const bool done =
+        kept.isOpen() && fchmod(kept.get(), status.st_mode & 0666) == 0 &&
+        copyLines(log.get(), status.st_size - static_cast<off_t>(most), kept.get()) &&
+        kept.place();
+    return done ? 0 : errno; // taken before the end of `kept`, which may change errno
+}
+
+/// Does the same, but gives up an earlier `copy` when there is no room for the new one beside it:
+/// the newer lines are worth more.
+int keepLines(const OwnedDescriptor& log, const struct stat& status, std::size_t most,
+              const std::string& copy) {
+    const int error = replaceCopy(log, status, most, copy);
+    const bool isFull = error == ENOSPC || error == EDQUOT;
+    if (!isFull || unlink(copy.c_str()) != 0)
+        return error;
+    return replaceCopy(log, status, most, copy);
 }
 
 } // namespace
@@ -103,7 +154,7 @@
     if (stat(path.c_str(), &status) != 0 || !isLonger(status, limit))
         return result;
     const OwnedDescriptor log(open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // Another agent may be doing the same.
+    // Another agent may be doing the same, and would write its copy under the same names.
     if (!log.isOpen() || flock(log.get(), LOCK_EX | LOCK_NB) != 0 ||
         fstat(log.get(), &status) != 0 || !isLonger(status, limit))
         return result;
@@ -112,8 +163,9 @@
         named.st_ino != status.st_ino)
         return result; // not the file that was opened
 
-    if (!keepLines(log, status, limit / 2, copy))
-        result.problem = std::strerror(errno);
+    const int error = keepLines(log, status, limit / 2, copy);
+    if (error != 0)
+        result.problem = std::strerror(error);
     // The log is emptied even when the copy failed: /tmp is in memory on a gateway, and a growing
     // log would fill it.
     result.cut = ftruncate(log.get(), 0) == 0;
